The log tests hardly exercise records that hold the address a form was sent to. Only the test for recording a submit stores such a record, so a regression that loses this address when the lists move, when a website is restored, on import or in a state other than "submitted" goes unnoticed.

Please cover records with a form address in removal and undo of websites and articles, in export and import, in reading back each state, and in pasting over an earlier record. Also pin down the stored six-field form. Records without the address must stay covered.

A `Submission` has an optional last member, `sentAddress`, which holds the action address of the form that carried the body. The stored form has five tab-separated fields, and a sixth is written only when that address is present. There are therefore two shapes of stored record. `recordOf` builds only the shorter one: it fills in the time, a page address, `Pasted` and two empty strings, so `sentAddress` keeps its empty default.

That matters because the comparisons in the removal, undo and import tests all go through `recordOf`, directly or by way of `expected`. They compare whole `Submission` values, and the defaulted `operator==` does include `sentAddress`. The comparison is strong enough, but the data never gives it anything to compare in that member, because both sides are always empty.

Take `recordOf("site2", "art1")` as an example. Today it gives a `Pasted` record whose page address ends in `submit?a=art1` and whose `sentAddress` is empty. Suppose code that moves records kept only the first five fields. The record read back would still equal the expected one, and the test would pass. With the new lines the same call gives a `Submitted` record whose `sentAddress` is the page address followed by `/post`. The same fault would then leave an empty string on one side and a filled one on the other, and `EXPECT_EQ` would fail.

I change the helper rather than write a second family of move tests, because every check built on it then covers both shapes at no extra cost. Giving the address to all records would only swap one blind spot for the other, so I give it to the records of site2 alone. The records of site0 and site1 stay `Pasted` with five fields. The address is derived from the page address, which already carries both names, so an address that ends up at the wrong website or article also compares unequal.

The helper has one use that depends on the short form: the check that `encodeSubmission(recordOf("site0", "art0"))` contains four tabs. Choosing site2 leaves that record alone, so the count still holds. The import test, however, reads position (2, 1), which is now a six-field record. I add a check of position (0, 1) there, so that a five-field record is still compared after an import, next to the empty pair at (1, 2).

The website test needs more than the helper. It removes a website, checks the shifted records, and restores it from `removed`. The records that come back from that stored copy are those of site0, since the list left after the removal is site1 and site2. The records with a form address only shift there and never pass through the copy. A second round that removes site2 and restores it closes that gap. It has to go through `workspace->websites()` again, because `open()` replaces the workspace and any earlier reference to a store is then dangling. I reopen once more after the restore, so the final comparison reads the file rather than memory.

For the plain round trip I want each of the four states together with a form address. A published or rejected record can well have been submitted through a form first, so the address has to live beside the published address and the reason. I store each state twice, once with those two fields empty and once with both filled. The empty variant checks that blank fields in the middle do not shift the last one. The filled variant uses three different texts, so a value read into a neighbouring field is noticed.

The same test then writes a record without the address over one that had it. The fixture's own record for site0 and art0 is the natural choice, because after a reopen the whole log must equal what `expected(websites, articles)` describes. That single comparison shows both that the old address is gone and that the repeated writes at (0, 0) left every other record alone.

Pasting is the next gap. `recordPaste` is documented to write a new pasted record over an earlier pasted or rejected one, and to leave submitted and published ones as they are. The present `before` value has a published address and a reason but no form address. With an earlier rejected record, the expected `pasted` value has an empty `sentAddress`, and so does `before`, so an address wrongly carried over could not show. Once `before` holds one, the replaced cases demand that it disappears, and the kept cases demand that it survives. The comment about what a replaced record loses has to mention it too.

Finally, the stored form itself deserves a direct check. The test counts four tabs for a record without the address but says nothing about the longer shape. The `submitted` value in the same test has six fields, two of them empty, so its encoding must contain five tabs. A round trip alone would not catch a changed layout, because an encoder and a decoder that change together still agree with each other.

I also compare the encoding up to its last tab with the encoding of the same record after its `sentAddress` is cleared. The two must be identical, since the address is a field appended to the five-field form. This is the property that matters for data already saved, and it avoids spelling out the date format in the test. I use `rfind` for the last tab because the address in this example contains none itself.

I leave tabs or backslashes inside the form address out of these cases. The reason field is where free text with such characters is expected, while an action address probably arrives already percent-encoded. Everything I do expect follows from the documented behaviour of the log and from checks that are already in place, so the tests should pass with the program as it stands, and no production code has to change.

@@ -25,8 +25,15 @@
 {
     // The page address carries both names. A record that lands at the wrong website or article
     // then compares unequal to recordOf of the names found there.
-    return {someTime, "https://" + website + ".example/submit?a=" + article,
-            SubmissionState::Pasted, "", ""};
+    Submission record{someTime, "https://" + website + ".example/submit?a=" + article,
+                      SubmissionState::Pasted, "", ""};
+    // The records of site2 were submitted and hold the address their form went to. Tests that
+    // move the fixture's records so move both stored forms, with five fields and with six.
+    if (website == "site2") {
+        record.state = SubmissionState::Submitted;
+        record.sentAddress = record.pageAddress + "/post";
+    }
+    return record;
 }
 
 class SubmissionLogTest : public ::testing::Test {
@@ -117,6 +124,31 @@
     EXPECT_EQ(log->record(2, 0), rejected);
 }
 
+// The address a form went to is stored beside the other fields in every state, whether the
+// published address and the reason are empty or filled.
+TEST_F(SubmissionLogTest, FormAddressRoundTripsInEveryState)
+{
+    for (SubmissionState state : {SubmissionState::Pasted, SubmissionState::Submitted,
+                                  SubmissionState::Published, SubmissionState::Rejected}) {
+        SCOPED_TRACE(submissionStateName(state));
+        const Submission bare{someTime, "https://a.example/new", state, "", "",
+                              "https://a.example/post"};
+        // The last three texts differ, so a value read into a neighbouring field is noticed.
+        const Submission full{someTime,    "https://a.example/new", state, "https://a.example/1",
+                              "too short", "https://a.example/post"};
+        for (const Submission &stored : {bare, full}) {
+            log->setRecord(0, 0, stored);
+            open(); // read back from the file
+            EXPECT_EQ(log->record(0, 0), stored);
+        }
+    }
+    // A record without the address replaces the earlier one as a whole. The log is then as SetUp
+    // made it, so the writes above also left every other record alone.
+    log->setRecord(0, 0, recordOf("site0", "art0"));
+    open();
+    EXPECT_EQ(byName(), expected(websites, articles));
+}
+
 TEST_F(SubmissionLogTest, DamagedRecordReadsAsNoRecord)
 {
     // Each input must give nullopt rather than a half-filled record: empty text, text with no
@@ -144,6 +176,17 @@
     EXPECT_EQ(byName(), expected({"site1", "site2"}, articles));
 
     workspace->websites().restoreWebsites(removed);
+    EXPECT_EQ(byName(), expected(websites, articles));
+
+    // The records of site2 hold a form address. Removing site2 itself sends them through the
+    // stored copy, which must bring that address back too.
+    open();
+    workspace->websites().SelectWebsite(2);
+    removed = workspace->websites().storedSelectedWebsites();
+    workspace->websites().RemoveSelectedWebsites();
+    EXPECT_EQ(byName(), expected({"site0", "site1"}, articles));
+    workspace->websites().restoreWebsites(removed);
+    open();
     EXPECT_EQ(byName(), expected(websites, articles));
 }
 
@@ -192,8 +235,9 @@
     Workspace imported(other.path());
     imported.loadNames();
     SubmissionLog importedLog(imported.settings(), other.path());
-    // Imported records keep their positions: site2 × art1 is found at (2, 1), and the empty site1
-    // × art2 pair stays empty.
+    // Imported records keep their positions: site0 × art1 is found at (0, 1), site2 × art1 with
+    // its form address at (2, 1), and the empty site1 × art2 pair stays empty.
+    EXPECT_EQ(importedLog.record(0, 1), recordOf("site0", "art1"));
     EXPECT_EQ(importedLog.record(2, 1), recordOf("site2", "art1"));
     EXPECT_EQ(importedLog.record(1, 2), std::nullopt);
 }
@@ -242,14 +286,14 @@
     for (const auto &[earlier, replaced] : cases) {
         SCOPED_TRACE(submissionStateName(earlier));
         const Submission before{someTime, "https://a.example/new", earlier,
-                                "https://a.example/art/1", "a reason"};
+                                "https://a.example/art/1", "a reason", "https://a.example/post"};
         log->setRecord(0, 0, before);
         EXPECT_EQ(log->recordPaste(0, 0, "https://a.example/again", later), replaced);
         // Reopening before the check compares what the file holds, not what memory holds.
         open();
         const Submission pasted{later, "https://a.example/again", SubmissionState::Pasted, "", ""};
-        // A replaced record loses the earlier published address and reason. A kept record is
-        // unchanged.
+        // A replaced record loses the earlier published address, reason and form address. A kept
+        // record is unchanged.
         EXPECT_EQ(log->record(0, 0), replaced ? pasted : before);
     }
 }
@@ -298,6 +342,14 @@
     const std::string stored = encodeSubmission(recordOf("site0", "art0"));
     // With no form address the sixth field is left out, so four tabs join five fields.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\t'), 4);
+    // With a form address, five tabs join six fields, the empty ones included.
+    const std::string sent = encodeSubmission(submitted);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\t'), 5);
+    // The address only follows the other fields: what stands before the last tab is the stored
+    // form of the same record without it.
+    Submission withoutAddress = submitted;
+    withoutAddress.sentAddress.clear();
+    EXPECT_EQ(sent.substr(0, sent.rfind('\t')), encodeSubmission(withoutAddress));
 }
 
 TEST_F(SubmissionLogTest, OverviewListsEveryEntryWithItsRecordAndSums)
